The signature refusal tables run check_signatures with full verification only, so neither table shows what a trusted transaction gets. Run their rows as trusted too: a bad sender or sponsor signature should pass, and other refusals should keep their message and memory rule.

Both loops call check_signatures(s, tx) with its default arguments and compare the message with c.expect and, on a failure, the memory rule with c.remember. The function also takes a third argument, trusted, which is meant to skip the two signature verifications and keep every structural rule. The tables never set it, so a regression that skipped a structural rule, or that still verified the sponsor's signature for a trusted transaction, would go unnoticed in these loops.

I reuse the existing rows instead of writing a separate list of trusted cases. What a trusted call should return follows from the row itself. If the expected text is the verification failure, "bad signature" in the first loop or "bad sponsor signature" in the second, the trusted call returns "ok". Any other expected text stays the same. A new row is then checked both ways without further work, and no extra column has to be kept in step with expect. The mapping relies on each row breaking a single rule, which is probably the case. A row that combined a bad signature with a later refusal would need its own expectation.

Take a row in the second loop whose expect is "bad sponsor signature". Today the loop checks that text and the row's remember value, and then moves on. With the trusted call, the same s and tx must also give "ok". For a row whose expect is "sponsor must be a different account", the trusted call must give that same text and the same remember value, because no verification is involved in that refusal.

error() on a success is a fault, so the memory rule of the trusted result is also read only after a failure. The failure output adds ", trusted" to the row's name, since otherwise one name would stand for two different calls. The existing comparisons stay as they are, and signature_checks needs no trusted counterpart because it takes only the ledger and the transaction.

@@ -139,6 +139,14 @@
     // The second entry point must give the same text as check_signatures for the same ledger and
     // transaction.
     EXPECT_EQ(text(signature_checks(s, tx)), c.expect) << c.name;
+    // Trusted, the same row passes if only the verification refused it; every other refusal stays,
+    // with its memory rule.
+    const std::string want = c.expect == "bad signature" ? "ok" : c.expect;
+    auto trusted = check_signatures(s, tx, true);
+    EXPECT_EQ(trusted.ok() ? "ok" : trusted.error().error.message(), want) << c.name << ", trusted";
+    if (!trusted.ok()) {
+      EXPECT_EQ(trusted.error().remember, c.remember) << c.name << ", trusted";
+    }
   }
 
   // A sponsor's key is not carried but read from the chain, so even a plainly spoiled sponsor
@@ -170,6 +178,14 @@
     EXPECT_EQ(r.ok() ? "ok" : r.error().error.message(), c.expect) << c.name;
     if (!r.ok()) {
       EXPECT_EQ(r.error().remember, c.remember) << c.name;
+    }
+    // As above: trusted skips the sponsor's verification too, but none of the rules about who may
+    // sponsor.
+    const std::string want = c.expect == "bad sponsor signature" ? "ok" : c.expect;
+    auto trusted = check_signatures(s, tx, true);
+    EXPECT_EQ(trusted.ok() ? "ok" : trusted.error().error.message(), want) << c.name << ", trusted";
+    if (!trusted.ok()) {
+      EXPECT_EQ(trusted.error().remember, c.remember) << c.name << ", trusted";
     }
   }
 }
